The projection tests compare only the horizontal and vertical position of a rotated model point, so a wrong or mirrored depth goes unnoticed. The table also stops at the front, plan and right-side views, where every angle is 0 or 90 degrees. The isometric view, which the program starts in, has no expected values. Please have the tests cover the depth in the standard views and the full position in the isometric view. They should also check at oblique angles that model points and markers at the same place turn alike and keep their distance from the origin.

The parameterised `Projection` test puts one model point at `c.x`, `c.y`, `c.z`, runs `transform_view` and compares `view_x[1]` and `view_y[1]` with the table. The third coordinate is never looked at, because `ProjectionCase` has only `vx` and `vy` as expected values. The program does compute a depth: `ViewRotation::apply` produces `vz` as `y * sp + z1 * cp`, and the state has a `view_z` table beside `view_x` and `view_y`. An error there has no check in this table to stop it.

The "front z" row shows the gap best. It places the point at (0, 0, 10) with yaw 0 and pitch 0 and expects (0, 0). Those are also the values a point at the origin would give, so the row says nothing about where the 10 went. If `vz` were computed as `y * sp - z1 * cp`, the depth would become -10 and the row would still pass. With an expected depth of 10 the correct rotation passes, and the mirrored one fails by 20.

The second weakness is the choice of angles. All seven rows use 0 or 90 degrees, so each sine and cosine is practically 0 or 1 and no row turns by yaw and pitch together. The formula for `vy` contains `z1 * sp`, where `z1` itself depends on the yaw. The rows with a pitch of 90 all have a yaw of 0, and the rows with a yaw of 90 all have a pitch of 0. A mistake in how the two rotations combine could therefore stay hidden. The view state starts at yaw 45 and pitch 35, the isometric view, so the picture a user sees first is the one without expected values.

I extend the existing table instead of writing a separate depth test. `ProjectionCase` gets `vz` as its last member, and the shared test body compares `view_z[1]` with it at the same 1e-3 tolerance. Each row then describes a complete view point, and a failure still prints the row's name. I give the seven present rows their depth explicitly. If it were left out, aggregate initialisation would set it to 0 without a word, which is wrong for "front z".

The sign convention follows from `apply`. In the front view the depth is +z, in the plan it is +y and in the right-side view it is +x, so larger values lie nearer the viewer. None of the present plan or right-side rows lies along its view's depth axis, so those rows all get depth 0. I therefore add "plan y" and "right x", which expect (0, 0, 10). Together with "front z", each standard view then has one point whose whole length goes into the depth.

For the isometric view I add one row per axis and calculate the numbers from the formulas. With yaw 45 and pitch 35, the point (10, 0, 0) gives `x1` and `z1` of about 7.0711 each. That leads to a view point of (7.0711, -4.0558, 5.7923). The point (0, 10, 0) gives (0, 8.1915, 5.7358), and (0, 0, 10) gives (-7.0711, -4.0558, 5.7923). I write the values as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Fixed rows cannot cover the angles in between, so I add a test at three yaws and three pitches, away from the right angles. It places the two ends of a segment and markers 4 and 5 at the same coordinates, and compares both sets with what `ViewRotation` gives for them. `transform_view` is documented to rotate the model points and markers 0 to 8 by the same angles, and only markers 6 to 8 are set by it first. Markers 4 and 5 are therefore safe to set by hand.

That comparison alone could be too weak, since `transform_view` probably uses `ViewRotation` itself and both sides would then share an error. The test therefore also checks that the rotated point keeps its distance from the origin, which does not depend on how the rotation is coded. The ends are (30, 40, 120) and (-20, 60, -30), whose lengths are exactly 130 and 70, so the expected values stay readable.

The tolerances need some care, since `PI` is 3.14159 and the arithmetic is in `float`. For a coordinate of 10, the short value of `PI` moves a result by only about 1e-5, and four decimals in the table add at most 5e-5. For a length of 130, `float` rounding also stays well below 1e-3. One tolerance is therefore enough everywhere, and it matches the existing checks.

I leave point 0, the reference centre, at its default of zero. This keeps the test about rotation alone, whatever the frame does with a centre elsewhere. The existing checks of `view_x` and `view_y` stay as strict as they are, and no program code changes. The introductory comment of the tests mentions only the standard views, so I reword it to include the depth and the isometric view.

@@ -1,5 +1,6 @@
-// The projection and the frame: rotations for the standard views, the
-// reference centre at the viewport centre, page alternation and the click.
+// The projection and the frame: rotations and depth for the standard and
+// the isometric views, points and markers turned alike, the reference
+// centre at the viewport centre, page alternation and the click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 struct ProjectionCase {
   const char* name;
   float yaw, pitch;
-  float x, y, z;  // model point
-  float vx, vy;   // expected view point
+  float x, y, z;     // model point
+  float vx, vy, vz;  // expected view point; vz grows towards the viewer
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -35,21 +36,66 @@
   // PI is 3.14159, so 90 degrees is a hair short of a right angle.
   EXPECT_NEAR(st.view_x[1], c.vx, 1e-3) << c.name;
   EXPECT_NEAR(st.view_y[1], c.vy, 1e-3) << c.name;
+  EXPECT_NEAR(st.view_z[1], c.vz, 1e-3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Projection,
     ::testing::Values(
-        // Front: screen right = +x, up = +y.
-        ProjectionCase{"front x", 0, 0, 10, 0, 0, 10, 0},
-        ProjectionCase{"front y", 0, 0, 0, 10, 0, 0, 10},
-        ProjectionCase{"front z", 0, 0, 0, 0, 10, 0, 0},
+        // Front: screen right = +x, up = +y, depth = +z.
+        ProjectionCase{"front x", 0, 0, 10, 0, 0, 10, 0, 0},
+        ProjectionCase{"front y", 0, 0, 0, 10, 0, 0, 10, 0},
+        ProjectionCase{"front z", 0, 0, 0, 0, 10, 0, 0, 10},
         // Plan: screen up = -z, so the front face is at the bottom.
-        ProjectionCase{"plan z", 0, 90, 0, 0, 10, 0, -10},
-        ProjectionCase{"plan x", 0, 90, 10, 0, 0, 10, 0},
+        ProjectionCase{"plan z", 0, 90, 0, 0, 10, 0, -10, 0},
+        ProjectionCase{"plan x", 0, 90, 10, 0, 0, 10, 0, 0},
+        ProjectionCase{"plan y", 0, 90, 0, 10, 0, 0, 0, 10},
         // Right side: screen right = -z, the front face on the left.
-        ProjectionCase{"right z", 90, 0, 0, 0, 10, -10, 0},
-        ProjectionCase{"right y", 90, 0, 0, 10, 0, 0, 10}));
+        ProjectionCase{"right z", 90, 0, 0, 0, 10, -10, 0, 0},
+        ProjectionCase{"right y", 90, 0, 0, 10, 0, 0, 10, 0},
+        ProjectionCase{"right x", 90, 0, 10, 0, 0, 0, 0, 10},
+        // Isometric: +x to the lower right, +z to the lower left.
+        ProjectionCase{"iso x", 45, 35, 10, 0, 0, 7.0711f, -4.0558f, 5.7923f},
+        ProjectionCase{"iso y", 45, 35, 0, 10, 0, 0, 8.1915f, 5.7358f},
+        ProjectionCase{"iso z", 45, 35, 0, 0, 10, -7.0711f, -4.0558f,
+                       5.7923f}));
+
+// Away from the right angles: a model point and a marker at the same place
+// turn alike, and keep their distance from the origin.
+TEST(Rotation, PointsAndMarkersTurnAlikeAndKeepTheirLength) {
+  const struct {
+    float x, y, z;
+    float length;
+  } ends[] = {{30, 40, 120, 130}, {-20, 60, -30, 70}};
+  for (float yaw : {45.0f, 130.0f, 310.0f}) {
+    for (float pitch : {20.0f, 35.0f, 75.0f}) {
+      SCOPED_TRACE(::testing::Message() << yaw << ", " << pitch);
+      auto rig = test::make_rig();
+      State& st = rig->app.st;
+      st.view.yaw = yaw;
+      st.view.pitch = pitch;
+      st.model.segment_count = 1;
+      for (int i = 0; i < 2; ++i) {
+        st.model.model_x[i + 1] = st.marker_x[i + 4] = ends[i].x;
+        st.model.model_y[i + 1] = st.marker_y[i + 4] = ends[i].y;
+        st.model.model_z[i + 1] = st.marker_z[i + 4] = ends[i].z;
+      }
+      transform_view(rig->app);
+      const ViewRotation turn(st);
+      for (int i = 0; i < 2; ++i) {
+        float vx = 0, vy = 0, vz = 0;
+        turn.apply(ends[i].x, ends[i].y, ends[i].z, vx, vy, vz);
+        EXPECT_NEAR(std::hypot(vx, vy, vz), ends[i].length, 1e-3);
+        EXPECT_NEAR(st.view_x[i + 1], vx, 1e-3);
+        EXPECT_NEAR(st.view_y[i + 1], vy, 1e-3);
+        EXPECT_NEAR(st.view_z[i + 1], vz, 1e-3);
+        EXPECT_NEAR(st.marker_view_x[i + 4], vx, 1e-3);
+        EXPECT_NEAR(st.marker_view_y[i + 4], vy, 1e-3);
+        EXPECT_NEAR(st.marker_view_z[i + 4], vz, 1e-3);
+      }
+    }
+  }
+}
 
 TEST(Frame, ReferenceCentreSitsAtTheViewportCentre) {
   auto rig = test::make_rig();
